The echoing-adapter cases hand the link the echo as one arrival and the module's answer as another. A real port makes no such promise: a read can return the echo and the answer together, or stop in the middle of either one. We want cases where the bytes arrive in other portions: echo and answer at once (a read, then a write), echo and answer cut at other points, and quiet answers in pieces, including one that begins like its request. Otherwise echo removal could depend on convenient arrival boundaries without a test noticing.

Each turn of echoingAdapter that makes a transaction sets m_port->echo from the step and scripts step.answer as a single chunk. FakePort then prepends the request as a chunk of its own, and every chunk is delivered from a separate timer. An echoed step therefore always reaches the link as exactly two arrivals, the complete request and then the complete answer. The boundary between echo and answer always coincides with a boundary between two readyRead signals.

A serial driver gives no such guarantee. EchoCanceller is written with that in mind: its take() is documented to hold back bytes that may still turn out to be the echo, and holding() keeps the wait from ending on them. An implementation that simply compared the first arrival with the request would pass the present echoed steps, although it would fail on a line that delivers bytes in other portions. The table cannot express that difference today, because Step has no way to say how the bytes arrive.

I give Step an optional list of arrival sizes at the end of the struct, with an empty default. The existing steps are aggregates that stop at the removed flag, so they keep their form and meaning: with no sizes, the port adds the echo itself and the answer stays one chunk. I could teach FakePort to split its echo instead, but that changes a helper other tests probably share, and the scripted chunks already suffice. A separate test function would repeat the loop and its record checks, so another column of the same step is the smaller solution.

When sizes are given, the test builds the whole line itself, the request followed by the answer if the step echoes, and cuts it into chunks. The port's own echo must then be off, or the request would arrive twice. This means the test has to know the request for each kind of step. I build it with RequestFrame::build from the same arguments the calls below use, and compare it with the last frame written, so the scripted echo cannot drift away from what the link really sends.

Take the echoed read of register 246. Its request is 8 bytes, starting 01 03 00 f6, and its answer is 7 bytes. Under the present lines the link gets 8 bytes and then 7. With sizes 3, 7 and 5 it gets 01 03 00 first, then the remaining 5 bytes of the echo together with the first 2 of the answer, then the last 5 bytes. With the single size 15 everything comes in one arrival. In both cases the step still expects the read to be taken, the record to hold only the answer, and the echo to be marked as removed.

Writes need more care. The EchoCanceller comment says that while the port is undecided, a write's copy that comes on together with more decides nothing. I therefore put the joined write after a joined read, which has already decided that the port echoes. From then on the request is removed from the front of every answer, so 16 bytes in one arrival should leave the 8-byte confirmation. I do not add a joined write as the first step, because its result rests on details I would still have to check.

The quiet side matters just as much. The quiet read's answer shares its first two bytes, 01 03, with the request, so sizes 2 and 5 make the first arrival look like the start of an echo. Those bytes have to come back in front of the rest, and the port must end up Absent. The lookalike answer to the three-register read repeats all 8 request bytes and has 11 in total; cut into 5 and 6, its match with the request completes only in the second arrival. It must still be taken whole, with no echo recorded.

A wrong list of sizes would be a quiet trap, since a short sum would drop bytes and a failure would then look like a fault in the link. The loop therefore compares the joined chunks with the full line before the request goes out. The expectations per step and per row use the existing columns, so the final state and the number of echoDetected signals are checked for the new rows exactly as for the old ones.

@@ -20,6 +20,18 @@
 QByteArray withCrc(const char *hex)
 {
     return ModbusCrc::appended(QByteArray::fromHex(hex));
+}
+
+// The bytes in arrivals of these sizes: a port's reads may end anywhere in a frame.
+QList<QByteArray> inArrivals(const QByteArray &bytes, const QList<int> &sizes)
+{
+    QList<QByteArray> chunks;
+    qsizetype from = 0;
+    for (int size : sizes) {
+        chunks << bytes.mid(from, size);
+        from += size;
+    }
+    return chunks;
 }
 
 class ScriptedPrompt : public RetryPrompt
@@ -71,6 +83,8 @@
     bool echo = false;
     bool taken = false;
     bool removed = false; // the record says the echo was removed
+    // Sizes of the arrivals; empty: the echo and the answer arrive each by itself.
+    QList<int> arrivals = {};
 };
 
 Q_DECLARE_METATYPE(Link::Result)
@@ -583,6 +597,11 @@
         const Step echoedWrite{Step::Write, writeAnswer, true, true, true};
         const Step quietWrite{Step::Write, writeAnswer, false, true, false};
         const Step reopen{Step::Reopen, QByteArray(), false, false, false};
+        // The same bytes in other portions; the sizes of the arrivals come last.
+        const Step joinedProbe{Step::Read, probeAnswer, true, true, true, {15}};
+        const Step joinedWrite{Step::Write, writeAnswer, true, true, true, {16}};
+        const Step cutProbe{Step::Read, probeAnswer, true, true, true, {3, 7, 5}};
+        const Step cutQuietProbe{Step::Read, probeAnswer, false, true, false, {2, 5}};
 
         QTest::newRow("read decides, writes follow")
             << QList<Step>{probe, echoedWrite, probe} << S::Present << 1;
@@ -600,6 +619,14 @@
             << QList<Step>{probe, reopen, quietProbe} << S::Absent << 1;
         QTest::newRow("reopened port echoes again")
             << QList<Step>{probe, reopen, probe} << S::Present << 2;
+        QTest::newRow("echo and answer in one arrival")
+            << QList<Step>{joinedProbe, joinedWrite} << S::Present << 1;
+        QTest::newRow("echo and answer cut elsewhere")
+            << QList<Step>{cutProbe, cutProbe} << S::Present << 1;
+        QTest::newRow("quiet answer in pieces")
+            << QList<Step>{cutQuietProbe, quietWrite} << S::Absent << 0;
+        QTest::newRow("answer that begins like its request, in pieces")
+            << QList<Step>{{Step::Read3, lookalike, false, true, false, {5, 6}}} << S::Absent << 0;
     }
     void echoingAdapter()
     {
@@ -616,8 +643,22 @@
                 m_port->open(QStringLiteral("fake"));
                 continue;
             }
-            m_port->echo = step.echo;
-            m_port->answers = {FakePort::Answer{{step.answer}}};
+            QByteArray request = RequestFrame::build(1, 3, 246, 1);
+            if (step.kind == Step::Write)
+                request = RequestFrame::build(1, 6, 5, 258);
+            else if (step.kind == Step::Read3)
+                request = RequestFrame::build(1, 3, 0x0600, 3);
+            QList<QByteArray> chunks{step.answer};
+            if (!step.arrivals.isEmpty()) {
+                QByteArray line = step.answer;
+                if (step.echo)
+                    line.prepend(request);
+                chunks = inArrivals(line, step.arrivals);
+                QCOMPARE(chunks.join(), line); // the sizes cover every byte
+            }
+            // With sizes given the echo is already among the chunks.
+            m_port->echo = step.echo && step.arrivals.isEmpty();
+            m_port->answers = {FakePort::Answer{chunks}};
             bool taken = false;
             if (step.kind == Step::Write)
                 taken = m_link->WriteCalibrate_Value(1, 6, 5, 258);
@@ -625,6 +666,7 @@
                 taken = m_link->Read(1, 3, 0x0600, 3, 11);
             else
                 taken = m_link->Read(1, 3, 246, 1, 7);
+            QCOMPARE(m_port->written.last(), request);
             QCOMPARE(taken, step.taken);
             if (step.taken && step.kind != Step::Write)
                 QCOMPARE(m_link->Rxd_Buf(), step.answer);
